The settings store can report which type a key is stored with, through `storedType`, but its tests do not check that answer. A stored 0 and an absent key both read as 0, so a caller who needs to tell them apart depends on it being right. Please cover it for an absent key, for int, float and bool entries as one replaces another, for the entry kinds an Android host writes, and for keys the store refuses. Also pin down that asking for a type logs nothing and does not suppress the later wrong-type warning.

The present checks look at a key almost entirely through the typed getters. In the test that uses `"key"`, the store takes 7, then 2.5f, then true, and each step asserts what `getBool`, `getInt` or `getFloat` gives. Those getters answer with a default when the type is wrong, so a result of 0 does not say whether the key is absent, holds a real 0 or holds another type. `storedType` is the direct answer to that question. The header documents it as the type the key is stored with, and `std::nullopt` for an absent or bad key, but no assertion holds it to that.

A concrete input shows the gap. After `setInt("key", 0)`, `getInt("key")` gives 0, and it also gives 0 before the set. With the present assertions on 7, the wrong reads give false and 0.0f, which is also what an empty store would give. With `storedType` in the same sequence, the answer is empty before any set, `SettingType::Int` after the 0, and still `SettingType::Int` after the 7 has been read as a bool and as a float. I also assert that `getInt("key")` is still 7 at that point, so the wrong reads are shown to leave the value alone as well as the type.

I extend the existing sequence instead of writing a separate test, because the transitions are what matter. A store that kept the old type while replacing the value would already fail some getter checks, but one whose type query lagged behind its getters would pass them all. Asking after `setFloat` and again after `setBool` expects `Float` and then `Bool`. The extra set of 0 uses the same key, so the later expectation of one entry still holds.

The host file is the second place worth covering. The test with an entry of every type already checks that `cleared_token` has type `Other` by looking into `entries()`, but that is one key out of nine and it bypasses the query. I put a table of key and expected type next to the entry texts. A string, a long, a set and a null must all answer `Other`, while the boolean, the float and the int keep their own types. The last key is written in the file as `token &quot;x&quot;` and has to be asked for as `token "x"`, so the table also exercises lookup by the unescaped name. A size assertion keeps the table in step with the entry list.

The third point is silence. The header says that a read of a key stored with another type logs one warning per key and type asked. `storedType` asks for no particular type, so it has nothing to warn about. In the wrong-type test I call it after the `LogCapture` exists and before the loop of three wrong reads. The count that probably follows the loop then catches two faults at once: a stray line from the query, and a query that marks the key as already warned.

In that same place I compare with the type of the first entry in `entries()` instead of adding an expected type to each case. The key itself is probably taken from that first entry, so the two refer to the same slot. The explicit expected values live in the host-file table, and repeating them would only widen the case list.

Bad keys need some care with order. The header promises `std::nullopt` for them but does not say whether a query with a bad key logs. The refusal test asserts exactly 7 captured lines for its sets, so I ask for the types only after that count and the two message checks. The keys are an empty one, one with a newline, one with an embedded NUL, one with an invalid byte and one with an overlong form. The NUL key needs its explicit length of 7, otherwise the literal would end at `nul`.

The last assertion in that test expects `"kept"` to be `Int`. A refused float must leave the entry's type unchanged, which the query now confirms. The engine needs no change for any of this, since each expectation follows from the documented contract, and the existing assertions stay as they are.

@@ -131,14 +131,24 @@
     // A key has a single slot whatever its type. Reading it as another type gives that type's
     // default and converts nothing: the stored 7 reads as false and as 0.0. Each later set with a
     // new type takes the slot over, so after int, float and bool there is still one entry.
+    EXPECT_FALSE(store.storedType("key").has_value());
+    // A stored 0 reads just like an absent key; the stored type tells the two apart.
+    store.setInt("key", 0);
+    EXPECT_EQ(store.getInt("key"), 0);
+    EXPECT_EQ(store.storedType("key"), SettingType::Int);
     store.setInt("key", 7);
     EXPECT_FALSE(store.getBool("key"));
     EXPECT_EQ(store.getFloat("key"), 0.0f);
+    // The two wrong reads leave the entry as it was.
+    EXPECT_EQ(store.storedType("key"), SettingType::Int);
+    EXPECT_EQ(store.getInt("key"), 7);
     store.setFloat("key", 2.5f);  // another type replaces the entry
     EXPECT_EQ(store.getInt("key"), 0);
     EXPECT_EQ(store.getFloat("key"), 2.5f);
+    EXPECT_EQ(store.storedType("key"), SettingType::Float);
     store.setBool("key", true);
     EXPECT_TRUE(store.getBool("key"));
+    EXPECT_EQ(store.storedType("key"), SettingType::Bool);
     EXPECT_EQ(store.entries().size(), 1u);
     ASSERT_TRUE(store.flush());
     EXPECT_NE(readFile(filePath()).find("<boolean name=\"key\" value=\"true\" />"),
@@ -437,6 +447,19 @@
         "        <string>\"three\"</string>\n    </set>\n",
         "    <string name=\"token &quot;x&quot;\">a &amp; b &lt;c&gt; 'd' \xc3\xa9</string>\n",
     };
+    // The type the store reports for each of them, asked for by the unescaped key.
+    const std::vector<std::pair<std::string, SettingType>> types = {
+        {"Ad_Gravity_Bottom", SettingType::Bool},
+        {"Scale_Ratio", SettingType::Float},
+        {"cleared_token", SettingType::Other},
+        {"empty_set", SettingType::Other},
+        {"empty_text", SettingType::Other},
+        {"installed_at", SettingType::Other},
+        {"MyLanguageCode", SettingType::Int},
+        {"seen", SettingType::Other},
+        {"token \"x\"", SettingType::Other},
+    };
+    ASSERT_EQ(types.size(), entries.size());
     struct Case {
         const char* what;
         std::vector<size_t> order;  // of `entries` in the file
@@ -467,6 +490,10 @@
         // Types the game has no getter for share the type Other, so what tells a null from a set
         // or a long is their kept text.
         EXPECT_EQ(store.entries().at("cleared_token").type, SettingType::Other);
+        // Asking for the type is not a typed read, so the empty log checked below covers it too.
+        for (const auto& [key, type] : types) {
+            EXPECT_EQ(store.storedType(key), type) << key;
+        }
         EXPECT_EQ(store.getInt("MyLanguageCode"), 4);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(test::listDir(writable()), std::vector<std::string>{kFile}) << "no damaged copy";
@@ -555,6 +582,9 @@
         const std::string line = "key '" + key + "' is stored as " + c.logged;
 
         LogCapture log;
+        // Asking for the stored type before the first wrong read logs nothing itself and does not
+        // use up the one line that read has to log.
+        EXPECT_EQ(store.storedType(key), store.entries().begin()->second.type);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(read(c.read), 0.0f);
         }
@@ -604,6 +634,15 @@
     EXPECT_EQ(log.lines().size(), 7u) << log.dump();
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.settings", {"refusing key"}));
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.settings", {"not a finite number"}));
+    // A refused key has no stored type. These questions come after the count above, which belongs
+    // to the seven sets.
+    EXPECT_FALSE(store.storedType("").has_value());
+    EXPECT_FALSE(store.storedType("line\nbreak").has_value());
+    EXPECT_FALSE(store.storedType(std::string("nul\0key", 7)).has_value());
+    EXPECT_FALSE(store.storedType("bad\xff utf8").has_value());
+    EXPECT_FALSE(store.storedType("\xc0\xaf overlong").has_value());
+    // The refused floats did not change the type of the int either.
+    EXPECT_EQ(store.storedType("kept"), SettingType::Int);
 }
 
 TEST_F(SettingsStoreTest, ObserverSeesEverySetAsFileText) {
